A source that reads its replies can still lose them. If it sends "?" and then closes only its sending side, it may be disconnected before the answer is written. If it sends a long burst of "?" lines, it can be dropped as slow even though the socket still has room for the answers. Queued replies should be written to a source that has finished sending before it is disconnected, so it may stay connected until then, unless its connection fails or it turns slow. A source should count as slow only when the socket cannot take enough of what waits.

Both symptoms come from the order of work in Run. For each source it first calls ReadSource, and only afterwards sends what has gathered in s.out, provided alive is still true. Replies made while reading therefore depend on ReadSource returning true, and they all have to fit in s.out until it returns.

The first case is a source that sends "?\n" and then shuts down its sending side. If the line and the end of input are both there when ReadSource runs, the first recv returns two bytes and the next returns 0. With "READY" as the data buffer, "READY\n" is queued by then, but the 0 makes ReadSource return false. Since alive is now false, the send is skipped and the socket is closed with six unsent bytes in s.out. The comment there says that 0 means the peer has closed, but in TCP it only means that the peer will send no more.

The second case concerns the limit in Send. MaxPendingOut is 16384, and each "READY" reply costs 6 bytes with its newline. Suppose 3000 "?" lines have arrived together, which is 6000 bytes of input. ReadSource keeps calling recv until it would block, with a 4096-byte buffer, so it goes through the whole burst before Run sends anything. After 2730 replies s.out holds 16380 bytes, and the next one would make 16386. Send then clears the queue and sets s.slow, although the socket has not yet been offered a single byte of it.

For the limit, the right place to act is Send itself. When a line does not fit, Send first offers the queue to the socket and then applies the same comparison again. In the burst example, the 2731st reply makes Send write the 16380 queued bytes, or as many of them as the socket accepts. If it accepts them all, s.out is empty and the reply goes in as 6 bytes. Flushing once per recv in ReadSource would be simpler to place, but it would not be enough: one 4096-byte read can hold 2048 "?" lines, and with an eight-character data buffer they produce 18432 bytes of replies.

The limit keeps its meaning for a source that really does not read. Once the socket is full, the write takes nothing, the second comparison still exceeds MaxPendingOut, and the source is marked slow as before. The same goes for a single text longer than the limit, since even an empty queue has no room for it. The write cannot stall the caller for long either, because the present send already handles EAGAIN, so the sockets are non-blocking. That matters because SetDataBuffer also reaches Send from other threads.

For the end of input, one last send before closing would cover the common case, but it would discard the remainder whenever the socket took only part of the queue. I prefer to keep the source until its queue is empty. ReadSource can still return false, because Run is able to tell the cases apart: s.slow means that the source must go, and anything else means that reading is over. If reading ended with an error such as a reset connection, the following send should fail too, and the source is dropped in that same turn.

Run therefore has to remember which sources have finished sending. The Source struct is declared in the header, and this state matters only to the polling loop, so a local vector of descriptors in Run is sufficient. The descriptor must leave that vector when the socket is closed, because the system may give the same number to the next connection. Otherwise the new source would be taken for a finished one and its input would never be read.

The poll set needs care as well. A socket at end of input is always readable, so asking for POLLIN would make poll return immediately, again and again, for as long as replies wait. A finished source is therefore polled for POLLOUT only. POLLHUP and POLLERR are reported whether or not they are requested, and for a finished source either one means that nobody will read the replies, so it is dropped at that point.

Sending is now needed in two places, so I move it into a small file-local helper that takes the descriptor and the string. It does one send, keeps what was not taken, and returns false only for errors other than EAGAIN, EWOULDBLOCK and EINTR, which is the classification Run already uses. Send ignores that result: if the connection has failed, the queue does not shrink, and the source is marked slow just as it is today when the limit is exceeded.

A source that closes completely with nothing queued is still dropped in the turn that reads the end of input, because its queue is already empty. What a caller can notice is a finished source with replies still waiting: it keeps its place among the connected sources until they are written, its connection fails, or it becomes slow. New texts from SetDataBuffer are queued for it in the meantime, which is right, since it can still read.

Tests should pin down both cases over a real loopback connection. One sets the buffer to "READY", sends "?\n", shuts down the write side, and expects "READY\n" followed by end of stream. It should be repeated several times, because the present fault depends on both pieces arriving before the read. The other sends a burst of 3000 "?" lines, reads 18000 bytes back, and checks that the slow counter stays at 0.

The existing test that waits for the slow counter to reach 1 should still pass, because a peer that never reads eventually fills the socket buffers and then the queue. It may take somewhat more data to get there, since Send now offers the queue to the socket before giving up. That test loops until the counter changes or a deadline passes, so it probably tolerates the difference, but I still have to check how much it sends.

@@ -5,6 +5,7 @@
  * answers "?" with the data buffer or queues an Execute event. Other threads take events with Poll
  * and replace the buffer with SetDataBuffer, which also sends it to every source. mu_ guards the
  * sources, events, buffer, error and counters, and Wake lets Run rebuild its poll set at once.
+ * A source that has finished sending is kept until its queued replies are written.
  */
 #include "platform/comms/DdeServer.h"
 
@@ -15,10 +16,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace ombra {
+
+namespace {
+
+// Writes as much of out as the socket takes now and keeps the rest. False
+// when the connection has failed, not when the socket is merely full.
+bool Flush(int fd, std::string& out) {
+    if (out.empty()) return true;
+    ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    out.erase(0, size_t(n));
+    return true;
+}
+
+}  // namespace
 
 DdeServer::~DdeServer() { Stop(); }
 
@@ -124,10 +140,13 @@
 // turn in Run drops it.
 void DdeServer::Send(Source& s, const std::string& line) {
     if (s.fd < 0 || s.slow) return;
-    // Each line costs its length plus one for the newline. Going over MaxPendingOut discards what
-    // was queued and marks the source slow, and the Wake lets Run drop it without waiting for the
-    // timeout.
-    if (s.out.size() + line.size() + 1 > MaxPendingOut) {
+    // Each line costs its length plus one for the newline. When it does not fit, the socket is
+    // offered the queue first, since Run sends nothing while it is still reading the source.
+    const size_t cost = line.size() + 1;
+    if (s.out.size() + cost > MaxPendingOut) Flush(s.fd, s.out);
+    // Still going over MaxPendingOut discards what is queued and marks the source slow, and the
+    // Wake lets Run drop it without waiting for the timeout.
+    if (s.out.size() + cost > MaxPendingOut) {
         s.slow = true;
         s.out.clear();
         Wake();
@@ -186,8 +205,8 @@
     char buf[4096];
     for (;;) {
         ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-        // 0 means the peer has closed. Any error other than would-block or EINTR also ends the
-        // source.
+        // 0 means the peer has finished sending, though it may still read. Any error other than
+        // would-block or EINTR ends the input too. Run sends what is queued before it closes.
         if (n == 0) return false;
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         for (ssize_t i = 0; i < n; ++i) {
@@ -216,13 +235,23 @@
 
 void DdeServer::Run() {
     std::vector<pollfd> fds;
+    // Sockets of the sources that have finished sending but still have replies queued.
+    std::vector<int> finished;
+    const auto isFinished = [&finished](int fd) {
+        return std::find(finished.begin(), finished.end(), fd) != finished.end();
+    };
     while (!stop_) {
         fds.clear();
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
         {
             std::lock_guard<std::mutex> lock(mu_);
-            for (const Source& s : sources_) fds.push_back({s.fd, short(POLLIN | (s.out.empty() ? 0 : POLLOUT)), 0});
+            for (const Source& s : sources_) {
+                // At end of input a socket is always readable, so asking for POLLIN would make
+                // poll return at once for as long as the replies wait.
+                const int in = isFinished(s.fd) ? 0 : POLLIN;
+                fds.push_back({s.fd, short(in | (s.out.empty() ? 0 : POLLOUT)), 0});
+            }
         }
         // Polls with a one-second timeout. A poll error other than EINTR ends Run.
         if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
@@ -240,18 +269,28 @@
             Source& s = sources_[i];
             const short re = fds[i + 2].revents;
             bool alive = !s.slow;
-            // Hangup and error are passed to ReadSource as well, which learns the outcome from
-            // recv.
-            if (alive && (re & (POLLIN | POLLHUP | POLLERR))) alive = ReadSource(s);
-            if (alive && !s.out.empty()) {
-                ssize_t n = ::send(s.fd, s.out.data(), s.out.size(), MSG_NOSIGNAL);
-                // After a partial send the rest stays queued, and POLLOUT is asked for on the next
-                // turn.
-                if (n > 0) s.out.erase(0, size_t(n));
-                else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) alive = false;
-            }
+            bool done = isFinished(s.fd);
+            if (done) {
+                // Nothing is left to read, so after a hangup or error nobody takes the replies.
+                if (re & (POLLHUP | POLLERR)) alive = false;
+            } else if (alive && (re & (POLLIN | POLLHUP | POLLERR)) && !ReadSource(s)) {
+                // Hangup and error are passed to ReadSource as well, which learns the outcome from
+                // recv. Unless the source is slow, its queued replies are still sent.
+                if (s.slow) {
+                    alive = false;
+                } else {
+                    finished.push_back(s.fd);
+                    done = true;
+                }
+            }
+            // After a partial send the rest stays queued, and POLLOUT is asked for on the next
+            // turn.
+            if (alive) alive = Flush(s.fd, s.out);
+            if (done && s.out.empty()) alive = false;
             if (!alive) {
                 if (s.slow) ++counters_.slow;
+                // The system may give the same number to the next connection.
+                std::erase(finished, s.fd);
                 ::close(s.fd);
                 s.fd = -1;
             }
